The opening's tests check that a missing event picture stops the game before any turn, but not what happens when the file exists and is not a readable picture. Cover that case as strictly as the missing one, since a damaged file should not fail mid-game.

The present test prepares a picture folder without EVE09.BMP, plays from the title, and expects exit status 1, a last box of kind Error that contains EVE09.BMP, and zero turns. That covers only an absent file. A picture that exists but holds bytes that do not decode is a different failure: a check that only asked whether the file exists would satisfy this test, and the bad file could still surface later, during the calendar.

The picture-loading error is documented for a file that is missing or cannot be read, and loadPicture promises to name the file in both cases, so the same expectations should hold for both. The helper usePictureFolderWith already takes a third argument naming a picture to replace with bytes that are no picture, so the test needs no support from elsewhere. I prefer a data-driven test to a second copy of the function, because both cases then go through the same checks and cannot drift apart. The opening tests already use QTest data rows for the friend's name.

Each row carries a picture name and an unreadable flag. For EVE09.BMP with the flag false, the helper gets EVE09.BMP as the missing file and an empty broken name, which is the folder the present call asks for. With the flag true, it gets an empty missing name and EVE09.BMP as the broken one, a folder the present lines never set up. I assume an empty missing name leaves no file out, which fits the helper's description. The error box is compared with the row's picture name instead of a fixed one.

The function name has to change, since "missing" no longer describes both rows; anyone who runs this test by name must use the new name. The summary at the top of the file also has to mention unreadable pictures. The status, box kind and turn checks stay as they are, and so does the return to the normal picture folder, which now runs at the end of each row that passes.

@@ -3,7 +3,7 @@
  * boxes it shows: their titles, kinds, icons and exact texts. It checks that the friend's name is
  * taken from the input box, and that a game with no stops ends with exit status 0, all scores zero
  * and no form loaded. It also checks that unloading the title window does not end the program, and
- * that a missing event picture stops the game before any turn.
+ * that a missing or unreadable event picture stops the game before any turn.
  */
 #include "game/module1.h"
 #include "game/opening.h"
@@ -141,16 +141,28 @@
         QCOMPARE(services->boxes.size(), 7);
     }
 
-    void aMissingEventPictureStopsTheGameBeforeItStarts()
+    void anUnusableEventPictureStopsTheGameBeforeItStarts_data()
     {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("unreadable");
+        // An unreadable picture is there under its name, but its bytes are no picture.
+        QTest::newRow("missing") << QStringLiteral("EVE09.BMP") << false;
+        QTest::newRow("unreadable") << QStringLiteral("EVE09.BMP") << true;
+    }
+
+    void anUnusableEventPictureStopsTheGameBeforeItStarts()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, unreadable);
         QTemporaryDir dir;
-        // The error box at the end must name EVE09.BMP, with exit status 1 and no turn played, so
+        // The error box at the end must name the picture, with exit status 1 and no turn played, so
         // pictures are checked before the game starts.
-        usePictureFolderWith(dir, QStringLiteral("EVE09.BMP"));
+        usePictureFolderWith(dir, unreadable ? QString() : picture,
+                             unreadable ? picture : QString());
         playFromTitle();
         QCOMPARE(services->exitStatus, 1);
         QCOMPARE(services->boxes.last().kind, Box::Kind::Error);
-        QVERIFY(services->boxes.last().text.contains(QStringLiteral("EVE09.BMP")));
+        QVERIFY(services->boxes.last().text.contains(picture));
         QCOMPARE(services->turns, 0);
         // The current directory is set back to the picture folder so that pictures load from there
         // again.
